The weather tests say little about the geocoding step by itself. What happens to a hit that carries coordinates but no name, region or country is not pinned down, nor is a body that is broken or has unusable coordinates. A language chosen by the caller and a geocoding service that accepts the request and then hangs also need checks. Please cover these cases: the fallback values, the bodies that give no place, the language reaching geocoding while the report stays in the UI language, and a built-in city still getting its forecast when geocoding times out. A regression here would quietly give users the wrong place or no structured data.

Geocoding sits between the text line and the forecast, so its result decides which coordinates the forecast is asked for. A mistake there does not have to look like a failure. The report can still come out well formed, only for the wrong place or without structured values. That is why I want the step tested directly, and not just as a side effect of runs in which it answers properly.

The helper `read_geocoding` takes a body and the location and gives an optional `Place`. Its declared contract is that the coordinates must be numeric, that `name` defaults to the location, and that region and country default to empty. The opening comment of the test file names the helpers fed with fixed values: temperatures, weather codes, built-in places, source comparison and forecasts. Reading a geocoded place is missing from that list, so I add a test for it and extend the comment to match.

For the fallback I use a body with latitude -33.5 and longitude 151.25 and no other member, read for the location "Paris". The expected place is named "Paris", has an empty `admin1` and an empty `country`, and keeps both coordinates. Both numbers have an exact binary form, so comparing them with `EXPECT_EQ` is safe. A second body carries the name "Paris" while the location is "paris", which shows that the service's own spelling wins over what was typed. Without that second body, a reader that always copied the location would pass.

The bodies that must give no place are an empty text, broken JSON, an object whose `results` is a text, a hit whose latitude is the text "48.85", and a hit without a longitude. The quoted latitude is the most interesting of these, because a lenient reader could convert it and go on. I leave out a list whose first hit is bad and whose second is good. The contract can be read either way there, and a test should not settle that by accident.

The caller's language needs a whole run, because the point is where it goes. With `language` set to "fr" and the Chinese flag, the geocoding target should contain `language=fr`, while the report should still open with the Chinese heading. I choose "fr" because the flag can only select zh or en, so the value can only have come from the argument. If the argument were ignored, the target would contain `language=zh` and the check would fail. I also compare the text service's whole target, since the language is meant for geocoding alone.

The present time-limit test stalls "/Paris", which is the text service, and lets geocoding and the forecast answer. A stalled geocoding request is a different situation, because the forecast still needs coordinates afterwards. For the location "Beijing" the built-in entry has to supply them, so the forecast target should begin with latitude 39.9042. A dropped connection is a neighbouring case, but it ends at once and says nothing about waiting, so I use `stall()` with `geocodingMaxTime` set to 1. I keep this as a separate test, because stalling both services in one run would make a failure harder to place.

In that run I check that the report contains the temperature 10.2°C and that exactly one search request arrived, so a timeout is not followed by a second wait. I do not compare the whole resolved-place line, because the built-in region text is beside the point here. I do not measure elapsed time either. Such a check would be fragile on a loaded machine, so this test shows that the run recovers from the stall, not that it does so within exactly one second.

The new runs use the existing fixture and its local server, so no outside service is contacted. The stalled connection is probably released in the fixture's `TearDown`, as the present slow test needs the same. The cost is about one second of waiting in the new stall test. The behaviour of the weather tool itself is untouched, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the weather answer, which combines a text line from wttr.in with a structured forecast
  * from Open-Meteo. The first tests feed fixed values to the helpers that parse temperatures, name
- * weather codes, look up built-in places, compare the sources and read forecasts. The WeatherRun
+ * weather codes, look up built-in places, compare sources, read places and forecasts. The WeatherRun
  * tests then script one local server for all three services and call weather, which asks for the
  * text line, then the place, then the forecast at that place's coordinates. One usable source is
  * enough for a report, and an error comes back when both fail or the location is missing. Scripts
@@ -165,6 +165,33 @@
       << std::get<ForecastProblem>(garbled).reason;
 }
 
+TEST(WeatherText, GeocodingAnswers) {
+  // Only the coordinates are required: the name falls back to the location, the rest to empty.
+  auto bare = read_geocoding(R"({"results":[{"latitude":-33.5,"longitude":151.25}]})", "Paris");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->name, "Paris");
+  EXPECT_EQ(bare->admin1, "");
+  EXPECT_EQ(bare->country, "");
+  EXPECT_EQ(bare->latitude, -33.5);
+  EXPECT_EQ(bare->longitude, 151.25);
+  // A name in the answer wins over the location as it was typed.
+  auto named = read_geocoding(R"({"results":[{"latitude":48.5,"longitude":2.25,"name":"Paris"}]})", "paris");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "Paris");
+
+  const std::vector<std::string> no_place = {
+      "",
+      "{oops",
+      R"({"results":"x"})",
+      R"({"results":[{"latitude":"48.85","longitude":2.25}]})",  // a text is no number
+      R"({"results":[{"latitude":48.5}]})",
+  };
+  for (const std::string& body : no_place) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(read_geocoding(body, "Paris").has_value());
+  }
+}
+
 TEST(WeatherText, RequestAddresses) {
   // Coordinates are written with as many digits as they need, without padding zeros: 120.0 becomes
   // "120".
@@ -299,6 +326,20 @@
   ASSERT_EQ(forecasts.size(), 1u);
   // These coordinates come from the built-in entry, as geocoding delivered none.
   EXPECT_TRUE(forecasts[0].target.starts_with("/v1/forecast?latitude=30.2741&longitude=120.1551&"));
+}
+
+TEST_F(WeatherRun, AGivenLanguageGoesToGeocodingOnly) {
+  service.on("GET", "/Paris", ScriptedResponse::text(200, "Paris: +7°C"));
+  paris_geocoding();
+  forecast(paris_current());
+  // The flag can only select zh or en, so fr in a request must come from the argument.
+  auto report = weather({{"location", "Paris"}, {"language", "fr"}}, true);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_TRUE(report->starts_with("天气查询：Paris\n")) << *report;
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/Paris?m&format=%l:+%c+%t+(%f)+%h+%w");
+  EXPECT_EQ(requests[1].target, "/v1/search?name=Paris&count=1&language=fr&format=json");
 }
 
 TEST_F(WeatherRun, TextWeatherAloneStillAnswers) {
@@ -378,6 +419,22 @@
   }
 }
 
+TEST_F(WeatherRun, SlowGeocodingLeavesTheBuiltInPlace) {
+  service.on("GET", "/Beijing", ScriptedResponse::text(200, "Beijing: +7°C"));
+  service.on("GET", "/v1/search", ScriptedResponse::stall());
+  forecast(paris_current());
+  WeatherOptions options;
+  options.geocodingMaxTime = 1;
+  auto report = weather({{"location", "Beijing"}}, false, options);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_NE(report->find("- Temperature: 10.2°C"), std::string::npos) << *report;
+  // The timed-out search is not repeated, and the built-in coordinates go to the forecast.
+  EXPECT_EQ(service.requests_to("GET", "/v1/search").size(), 1u);
+  auto forecasts = service.requests_to("GET", "/v1/forecast");
+  ASSERT_EQ(forecasts.size(), 1u);
+  EXPECT_TRUE(forecasts[0].target.starts_with("/v1/forecast?latitude=39.9042&longitude=")) << forecasts[0].target;
+}
+
 TEST_F(WeatherRun, ASlowServiceIsCutOffByItsTimeLimit) {
   service.on("GET", "/Paris", ScriptedResponse::stall());
   paris_geocoding();
